The engine tests install the hooks for probing, for finding where cut-short data ends and for snapshots, but teardown clears only the probe and snapshot hooks. A later test in the same process can therefore inherit the data-end hook. The data-end query and the check of finished job outputs also go untested here, although that check decides whether a file is kept or removed. Please make teardown leave none of these hooks behind, and cover both calls on good and bad files, as well as how the hooked calls fail once no engine is installed.

UseEngineProbeAndSnapshot is declared as making three calls reach the engine: MediaInfoGetInfo, MediaInfoGetShortDataEnd and SnapshotAccurate. The fixture's SetUp runs it, yet TearDown passes nullptr only to SetMediaInfoEngine and SetSnapshotEngine. The hook behind MediaInfoGetShortDataEnd stays installed. That contradicts the comment above TearDown, which gives the inheritance of hooks by later tests as the very reason for clearing them. The comment at the top of the file also speaks of both hooks, so the third one has simply been overlooked.

The effect is easy to follow with one input. Suppose a later test in the same process installs nothing and calls MediaInfoGetShortDataEnd on the intact h264_aac_2s.mp4. The header promises -1 while no engine is installed, but with the present TearDown the leftover hook answers, and the documented result for a whole file is 0. Once SetDataEndEngine(nullptr) is part of the clearing, the same call gives -1. Such a leak makes results depend on test order, which is hard to diagnose from the failing test alone.

I could just add the missing setter to TearDown, but then nothing would pin the clearing down, and the same oversight could return unnoticed. I prefer to move the clearing into a static ClearHooks in the fixture, which TearDown calls and a test can call as well. That test first confirms through HasMediaInfoEngine that an engine is present, clears the hooks, and then expects exactly -1 from the probe, the data-end query and the snapshot. It also checks that the snapshot has left no picture at Dst. Calling TearDown from a test body would do the same work, but it would read as a misuse of the framework. Clearing twice is harmless, because TearDown only assigns empty hooks again.

The data-end query deserves direct coverage while its hook is installed. The clip is complete, so the query should return 0, and a path that does not exist should give a negative result. I leave dataEndMs unchecked in both cases, because the header only promises a value there when the result is 1. I do not build a truncated file for that result. Whether a shortened MP4 can still be opened depends on where its index lies, and I would have to check how the fixture is generated before relying on it.

OutputHoldsStreams is the other behaviour that rests on the probe. It has to accept the clip when both a video and a sound stream are asked for. To show that the two flags matter separately, I want a file with sound alone, and writeWav from the test support produces one. One second of stereo at 44100 Hz should pass with video false and audio true, and fail when video is true as well. Without the second expectation, an implementation that merely checks whether the file is readable media would go unnoticed.

The existing loop over unreadable paths is the right place for one more expectation on this check. It already covers a missing file and a path with a NUL byte after a valid name. Neither can be probed, so OutputHoldsStreams must return false for both. The second path is the interesting one, since a file-system query may stop at the NUL and find the real clip, and then only the probe's refusal keeps the answer right. I deliberately do not pass that path to KeepOutputIfWhole, because a removal that stops at the NUL could delete the shared fixture.

KeepOutputIfWhole does more than answer, since it removes a file that fails the check. Its tests therefore work in a fresh folder from makeTempDir, on a copy of the clip and never on the fixture itself. The copy must be accepted and must still exist afterwards. An empty broken.mp4 must yield false and be gone, and the same holds for a broken.mp4 containing the text "not a media file". These two contents differ in a useful way: the first fails the documented demand for a non-empty file, while the second has bytes and has to be refused by the probe.

Before each of these refusals I assert that broken.mp4 exists. Otherwise a failed write would make the later check for its absence pass for the wrong reason. Both contents can share one name, because the file has to be gone before the next round writes it again. Checking the file system as well as the return value matters here, as a correct false with the file left in place would still break the contract.

What remains is small. The opening comment has to mention three hooks, the added calls and false as a way of reporting failure. Since the data-end query takes an int64_t by reference, the file should include cstdint itself. The new expectations follow from the documented contracts in the headers, so no production code should have to change.

@@ -1,13 +1,14 @@
 /*
- * Runs the media probe and the thumbnail maker through the engine hooks on a short clip. The
- * fixture installs both hooks before each test and clears them afterwards. The tests then go
- * through the public calls, which have to report a failure by a negative result or an empty
- * picture path.
+ * Runs the media probe, the search for a short data end, the output check and the thumbnail
+ * maker through the engine hooks on short files. The fixture installs the three hooks before
+ * each test and clears them afterwards. The tests then go through the public calls, which have
+ * to report a failure by a negative result, by false or by an empty picture path.
  */
 #include "service/ortam_sdk/multimedia/sdkmng.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "service/app/common/paths.h"
@@ -21,11 +22,13 @@
 class InstalledEngine : public testing::Test {
 protected:
     void SetUp() override { ortam_sdk::UseEngineProbeAndSnapshot(); }
+    void TearDown() override { ClearHooks(); }
     // The hooks are set through free functions, not held by this object, so they are cleared here
     // lest a later test in the same process inherit them.
-    void TearDown() override
+    static void ClearHooks()
     {
         ortam_sdk::SetMediaInfoEngine(nullptr);
+        ortam_sdk::SetDataEndEngine(nullptr);
         ortam_sdk::SetSnapshotEngine(nullptr);
     }
 };
@@ -60,6 +63,7 @@
         EXPECT_EQ(info.HasVideo, 0);
         EXPECT_EQ(info.Duration, 0);
         EXPECT_EQ(info.VideoInfo.Width, 0);
+        EXPECT_FALSE(ortam_sdk::OutputHoldsStreams(path, true, true));
     }
 }
 
@@ -80,4 +84,53 @@
     EXPECT_EQ(common::GetThumbnail(lumettest::fixture("h264_aac_2s.mp4"), 0, 0, 11000), "");
 }
 
+TEST_F(InstalledEngine, WholeClipHasNoShortDataEnd)
+{
+    int64_t dataEndMs = 0;
+    EXPECT_EQ(ortam_sdk::MediaInfoGetShortDataEnd(lumettest::fixture("h264_aac_2s.mp4"), dataEndMs), 0);
+    EXPECT_LT(ortam_sdk::MediaInfoGetShortDataEnd(lumettest::homeDir() + "/missing.mp4", dataEndMs), 0);
+}
+
+TEST_F(InstalledEngine, OutputCheckWantsTheStreamsAskedFor)
+{
+    EXPECT_TRUE(ortam_sdk::OutputHoldsStreams(lumettest::fixture("h264_aac_2s.mp4"), true, true));
+    const std::string sound = lumettest::makeTempDir() + "/sound.wav";
+    lumettest::writeWav(sound, 44100, 2, 44100);
+    EXPECT_TRUE(ortam_sdk::OutputHoldsStreams(sound, false, true));
+    EXPECT_FALSE(ortam_sdk::OutputHoldsStreams(sound, true, true));
+}
+
+TEST_F(InstalledEngine, BrokenOutputIsRemovedAndWholeOutputKept)
+{
+    // Works on a copy, since a refused file is deleted.
+    const std::string folder = lumettest::makeTempDir();
+    const std::string whole = folder + "/whole.mp4";
+    std::filesystem::copy_file(lumettest::fixture("h264_aac_2s.mp4"), whole);
+    EXPECT_TRUE(ortam_sdk::KeepOutputIfWhole(whole, true, true));
+    EXPECT_TRUE(std::filesystem::exists(whole));
+    const std::string broken = folder + "/broken.mp4";
+    for (const std::string& data : {std::string(), std::string("not a media file")}) {
+        lumettest::writeFile(broken, data);
+        ASSERT_TRUE(std::filesystem::exists(broken));
+        EXPECT_FALSE(ortam_sdk::KeepOutputIfWhole(broken, true, true));
+        EXPECT_FALSE(std::filesystem::exists(broken));
+    }
+}
+
+TEST_F(InstalledEngine, CallsFailOnceTheHooksAreCleared)
+{
+    ASSERT_TRUE(ortam_sdk::HasMediaInfoEngine());
+    ClearHooks();
+    EXPECT_FALSE(ortam_sdk::HasMediaInfoEngine());
+    ortam_sdk::SnapshotRequest request;
+    request.Src = lumettest::fixture("h264_aac_2s.mp4");
+    request.Dst = lumettest::makeTempDir() + "/frame.jpg";
+    ortam_sdk::MediaInfomation info;
+    int64_t dataEndMs = 0;
+    EXPECT_EQ(ortam_sdk::MediaInfoGetInfo(request.Src, info), -1);
+    EXPECT_EQ(ortam_sdk::MediaInfoGetShortDataEnd(request.Src, dataEndMs), -1);
+    EXPECT_EQ(ortam_sdk::SnapshotAccurate(request), -1);
+    EXPECT_FALSE(std::filesystem::exists(request.Dst));
+}
+
 }  // namespace
